The row listing that the tree control tests compare shows labels, nesting and expansion only. It does not show which id the tree view holds behind each row, or which row is selected. Rows with swapped ids, or a selection on the wrong row, would therefore list exactly the same.

The tests should be able to check ids and selection across the listed rows. They should also cover a selected user who moves between Normal and Admins and stays selected, and a selected recent server that stays selected while other entries change. Existing label checks keep their expected strings.

Rows() walks the top rows and their direct children and builds one string from Label() and the "+" for an expanded row. That is good for order and nesting, but the string says nothing about the lParam behind an item or about the caret. Two trees with the same labels and different ids give the same string.

The ids matter because the client addresses rows by them. ClientViews.h says that group rows carry kAdminsGroupId and kNormalGroupId, and TreeControl.h says that items carry their integer id as lParam. SelectedRowId() lets a test check one id at a time, and only for the row it has just selected. DrawnColour() fills in lItemlParam from its own argument, so it shows how the control answers for an id and not which id the tree view item holds.

Selection has a similar gap. UserTreeControl keeps a reselectId_ member, and its comment explains why: the core moves a user between the groups by removing and adding its row, and the user stays selected. This is behaviour that a person notices, because without it a promotion would move the highlight to some neighbouring row. It deserves a test of its own, and such a test reads best when the position of the row and the selection appear in one expected string.

I give Rows() a parameter of a small enum type, RowDetail, with kLabels as the default. Calls without an argument then return what they return now, so no existing expected string has to change. With kIdsAndSelection each row also gets "#" and its id, and the selected row gets "*". The "+" stays last, so a selected and expanded group reads as the label, the id, the star and the plus.

I considered adding the ids to every listing, but that would rewrite expected strings that are only about order and folding. It would also force a statement about selection in tests that never select anything. A second walking function is the other candidate, but it would repeat both loops and could drift away from Rows(). A default argument keeps one walk and lets each check choose how much it wants to state.

The additional text comes from a helper, Marks(), which asks the tree view directly. It sends TVM_GETITEMA with TVIF_PARAM, as Label() does with TVIF_TEXT, and it compares TreeView_GetSelection() with the item. I do not ask the wrapper for either value, because the listing should be independent of the code under test. The existing "+" follows the same principle, since it comes from TVIS_EXPANDED.

A failed query needs care. The query structure starts with lParam at zero, and zero is also kNormalGroupId, so a failed message could pass for a correct Normal row. Marks() therefore expects the message to succeed. The cast to int is needed because lParam is wider than int in a 64-bit build, and it brings kAdminsGroupId back as -1.

Take the first user tree test after the root has been selected. Rows() gives "|Admins+|  host|Normal+|  [(bob)]|  cid", and it gives the same string after host is selected instead. With the detail on, the first state is "|Admins#-1*+|  host#1|Normal#0+|  [(bob)]#3|  cid#4". The second state is "|Admins#-1+|  host#1*|Normal#0+|  [(bob)]#3|  cid#4", so the star moves and each id is stated next to its label. The two SelectedRowId() checks stay beside these strings, because they test the wrapper's answer and the listing tests the tree view's.

The new user test starts with host under Admins, and bob and cid under Normal, with bob selected. First dan joins, cid leaves and bob's label changes to "(bob)", and the star has to remain on bob. Then bob's row is removed and added under Admins, which should list as "|Admins#-1+|  host#1|  bob#3*|Normal#0+|  dan#5". The way back puts bob after dan, because AddUserRow() appends a user as the last child of its group.

I make no assertion between the removal and the addition. At that moment the tree view picks some other row by its own rules, and this is not part of what the control promises. I also leave at least one other user in each group during the moves, so the test does not depend on what happens to the expanded state of an empty group. Both groups stay open, which keeps folding out of this test.

For the recent servers, the existing test already selects the second top-level item and expects id 2. There I add the detailed listing, which shows ids 1 and 2 behind the two labels and the star on id 2. Then entry 3 is added, entry 1 is removed, and the label of the selected entry changes. The listing should be "|06.12.2026 08:00 - gone.invalid - Topic#2*|07.12.2026 07:00 - late.invalid#3", and SelectedItemId() should still be 2. Removing the row above the selected one is the useful case, because a control that confused ids with positions would go wrong there.

The comment at the top of the file names what the tests cover, so it should mention the selection as well. No control has to change, since each new expectation follows from the contracts in the headers or from the standard selection behaviour of a tree view. The one expectation that rests on a comment alone is the reselection after a move, and the comment on reselectId_ states it plainly. If that check ever fails, the control has broken its stated behaviour, and that is what the test should report.

@@ -1,6 +1,6 @@
 // The user tree and the recently used servers tree on real tree view controls
-// under Wine: row order, grouping, ids behind the rows and the colours handed
-// to custom draw. Skipped without a display.
+// under Wine: row order, grouping, ids behind the rows, the selection and the
+// colours handed to custom draw. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,16 +45,21 @@
     }
     void TearDown() override { DestroyWindow(tree_); }
 
-    // Labels in display order, children indented, "+" after an expanded row.
-    std::string Rows() const {
+    // How much Rows tells of each row besides its label and whether it is expanded.
+    enum class RowDetail { kLabels, kIdsAndSelection };
+
+    // Labels in display order, children indented, "+" after an expanded row. With kIdsAndSelection
+    // each label is followed by "#" and the row's id, and the selected row by "*".
+    std::string Rows(RowDetail detail = RowDetail::kLabels) const {
         std::string rows;
         // Walks only two levels: the top rows and their direct children.
         for (HTREEITEM top = TreeView_GetRoot(tree_); top; top = TreeView_GetNextSibling(tree_, top)) {
             // The "+" comes from the tree view's own TVIS_EXPANDED state, not from anything the
             // wrapper reports.
-            rows += "|" + Label(top) + ((TreeView_GetItemState(tree_, top, TVIS_EXPANDED) & TVIS_EXPANDED) ? "+" : "");
+            rows += "|" + Label(top) + Marks(top, detail) +
+                    ((TreeView_GetItemState(tree_, top, TVIS_EXPANDED) & TVIS_EXPANDED) ? "+" : "");
             for (HTREEITEM child = TreeView_GetChild(tree_, top); child; child = TreeView_GetNextSibling(tree_, child))
-                rows += "|  " + Label(child);
+                rows += "|  " + Label(child) + Marks(child, detail);
         }
         return rows;
     }
@@ -65,6 +70,16 @@
         TVITEMA query{TVIF_TEXT, item, 0, 0, text, sizeof text, 0, 0, 0, 0};
         SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
         return text;
+    }
+    // What kIdsAndSelection adds to a label. Both come from the tree view itself, not from the
+    // wrapper under test.
+    std::string Marks(HTREEITEM item, RowDetail detail) const {
+        if (detail == RowDetail::kLabels) return "";
+        TVITEMA query{TVIF_PARAM, item, 0, 0, nullptr, 0, 0, 0, 0, 0};
+        // A failed query would leave 0 behind, which is also the id of the Normal group.
+        EXPECT_TRUE(SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)));
+        return "#" + std::to_string(static_cast<int>(query.lParam)) +
+               (TreeView_GetSelection(tree_) == item ? "*" : "");
     }
     // The text colour custom draw gives the item with this lParam.
     template <typename Control>
@@ -117,8 +132,10 @@
     TreeView_SelectItem(tree_, TreeView_GetRoot(tree_));
     // A selected group row reports the group's id, and a selected user row reports the user's id.
     EXPECT_EQ(users.SelectedRowId(), kAdminsGroupId);
+    EXPECT_EQ(Rows(RowDetail::kIdsAndSelection), "|Admins#-1*+|  host#1|Normal#0+|  [(bob)]#3|  cid#4");
     TreeView_SelectItem(tree_, TreeView_GetChild(tree_, TreeView_GetRoot(tree_)));
     EXPECT_EQ(users.SelectedRowId(), 1);
+    EXPECT_EQ(Rows(RowDetail::kIdsAndSelection), "|Admins#-1+|  host#1*|Normal#0+|  [(bob)]#3|  cid#4");
 
     // Its sender is null rather than tree_, so HandleNotify declines it and returns no value.
     NMHDR other{nullptr, 0, static_cast<UINT>(NM_CUSTOMDRAW)};  // another control's notification
@@ -189,6 +206,34 @@
     EXPECT_EQ(Rows(), "|Admins+|  host|Normal+|  cid|  bob|  dan") << "a group made anew opens expanded";
     // Removed before users goes out of scope, because the parent window outlives this test.
     RemoveWindowSubclass(parent_, ForwardNotify, 1);
+}
+
+TEST_F(TreeControlsTest, ASelectedUserStaysSelectedWhileMovingBetweenTheGroups) {
+    UserTreeControl users;
+    users.Attach(tree_, kBackground, kText);
+    users.AddGroupRow(kAdminsGroupId, "Admins", kText);
+    users.AddUserRow(User(1, kAdminsGroupId, "host", 0x0000FF));
+    users.AddGroupRow(kNormalGroupId, "Normal", kText);
+    users.AddUserRow(User(3, kNormalGroupId, "bob", 0x00A000));
+    users.AddUserRow(User(4, kNormalGroupId, "cid", 0x00A000));
+    HTREEITEM normal = TreeView_GetNextSibling(tree_, TreeView_GetRoot(tree_));
+    TreeView_SelectItem(tree_, TreeView_GetChild(tree_, normal));
+    EXPECT_EQ(Rows(RowDetail::kIdsAndSelection), "|Admins#-1+|  host#1|Normal#0+|  bob#3*|  cid#4");
+    // Other users coming and going, and a new label for bob, leave the selection alone.
+    users.AddUserRow(User(5, kNormalGroupId, "dan", 0x00A000));
+    users.RemoveUserRow(4);
+    users.UpdateUserRow(User(3, kNormalGroupId, "(bob)", 0x00A000));
+    EXPECT_EQ(Rows(RowDetail::kIdsAndSelection), "|Admins#-1+|  host#1|Normal#0+|  (bob)#3*|  dan#5");
+    // The move is a removal and an addition. What the tree view selects in between is its own
+    // affair; once bob is back, he is the selected row again.
+    users.RemoveUserRow(3);
+    users.AddUserRow(User(3, kAdminsGroupId, "bob", 0x0000FF));
+    EXPECT_EQ(Rows(RowDetail::kIdsAndSelection), "|Admins#-1+|  host#1|  bob#3*|Normal#0+|  dan#5");
+    EXPECT_EQ(users.SelectedRowId(), 3);
+    users.RemoveUserRow(3);
+    users.AddUserRow(User(3, kNormalGroupId, "bob", 0x00A000));
+    EXPECT_EQ(Rows(RowDetail::kIdsAndSelection), "|Admins#-1+|  host#1|Normal#0+|  dan#5|  bob#3*");
+    EXPECT_EQ(users.SelectedRowId(), 3);
 }
 
 TEST_F(TreeControlsTest, RecentServerItemsKeepTheirIdsLabelsAndColours) {
@@ -211,6 +256,15 @@
     // The second top-level item has id 2, since id 0 was removed.
     TreeView_SelectItem(tree_, TreeView_GetNextSibling(tree_, TreeView_GetRoot(tree_)));
     EXPECT_EQ(servers.SelectedItemId(), 2);
+    EXPECT_EQ(Rows(RowDetail::kIdsAndSelection),
+              "|05.12.2026 10:00 - chat.invalid - Topic#1|06.12.2026 08:00 - gone.invalid#2*");
+    // The selection follows the entry, not its position: the row above it goes away.
+    servers.AddServerItem(3, "07.12.2026 07:00 - late.invalid", kText);
+    servers.RemoveServerItem(1);
+    servers.SetServerItemLabel(2, "06.12.2026 08:00 - gone.invalid - Topic");
+    EXPECT_EQ(Rows(RowDetail::kIdsAndSelection),
+              "|06.12.2026 08:00 - gone.invalid - Topic#2*|07.12.2026 07:00 - late.invalid#3");
+    EXPECT_EQ(servers.SelectedItemId(), 2);
     servers.ClearServerItems();
     EXPECT_EQ(Rows(), "");
     // With no items left, the selection gives no value rather than any id.
